When an integer field of the earlier receipt or of the void is outside 32 bits, AddReturnLink and AddDeletion raise ERangeError after they have already started writing. The document then keeps a LinkReceipt without its attributes, or a complete Deletion with no Reason. Code that still holds the document after the error cannot tell such a fragment from a real element. An out-of-range PrintNumber, FiscDocNumber or Void should leave the document exactly as it was before the call. The error itself, the journal warnings and the XML written for valid data must stay the same.

AddReturnLink and AddDeletion both mix reading the POS data with building the XML. AddReturnLink appends LinkReceipt first and only then evaluates Int32Field for PrintNumber and FiscDocNumber, so a value that does not fit raises ERangeError when the element is already in the tree. AddDeletion has the same fault on a larger scale: it appends Deletion, lets AddReturnLink fill it, sets Time, appends the operator, and reads Void only after all of that.

An example shows the effect. If PrintNumber is 5000000000, the present AddReturnLink appends LinkReceipt, Int32Field throws, and an empty LinkReceipt with no attributes stays under the root or under the given parent. If PrintNumber is 12 and FiscDocNumber is 5000000000, the leftover element carries Number="12" and nothing else, which looks even more like a real link.

The deletion case is worse, because the leftover looks complete. With valid link fields and a Void of 3000000000, the document ends up with a Deletion that has its LinkReceipt, Time and operator, while the Reason is missing. A document without a Reason is also what a legitimate Void of zero produces, so nothing in the XML tells the two apart.

The receipt builder probably abandons the document once the exception reaches it, but that still has to be checked, and these functions should not depend on it. The document belongs to the TFSXml object and outlives the call, so anything that inspects or dumps it after the error would see the fragment. A function that fails on its input should not have changed its output first.

I therefore want to split each of the two jobs into a reading step and a writing step. The reading step collects plain values into a small structure and may throw. The writing step starts only when every value from the data sets is at hand. This puts the cause right, since the fault is purely one of order: the checks themselves are correct, they just run too late.

One alternative is to catch the exception, remove the appended element with RemoveChild and rethrow. I decide against it because the cleanup would have to be repeated at both levels, and EnsureChild for Reason may reuse an element that was already there, so undoing it is not a simple removal. Another alternative is to build LinkReceipt as a detached element and append it at the end. That would fix the link, but Deletion would still be written before Void is read, so the reading order would have to change anyway.

For the link, ReadReturnLink keeps the present choice of source: ReturnData first, and PrintChecks when ReturnData is missing or empty. It returns an optional value, because having no source is a normal outcome in which nothing is linked and AddReturnLink still returns true. WriteReturnLink then sets Number, FiscalDocNum, Guid and GlobalFiscalId in the same order as today, so the output for valid data does not move.

The order properties need the same split, because today they are written straight into the link while the order XML is being walked. ReadOrderProperties collects name and value pairs instead, with PhoneRule already applied to the phone property. The writer asks for CustomProperties through EnsureChild once per pair, exactly as now, so an order with no Prop still gets no empty CustomProperties element. I pass the list as an output parameter, which lets the early exits for an empty or unparsable XML stay plain returns that leave the list empty.

The second call of First on ReturnData becomes unnecessary. When ReturnData is used, it is the source itself, and the source has just been placed on its first record. The field getters of TPDDataSet are const member functions, so reading the four fields cannot move the cursor in between.

For the void, ReadVoidReason takes over the PrintChecks part of AddDeletion: the warnings for a missing or empty set, the warning for more than one record, and the Void check. It returns no reason in the cases where the present code returns early, including a Void of zero or less. It also fetches the Void.Code and Void.Name texts and converts them to UTF-8, so a failure in either of those steps would come before the first element as well.

The order of the warnings matters, since someone reading the journal relies on it. AddDeletion reads the link first and the reason second, so warnings about ReturnData, PrintChecks and the order XML still precede the warnings about PrintChecks in the deletion part. The only shift is relative to AppendOperator, which now runs after the PrintChecks warnings. It probably writes nothing to the journal itself, so I expect no visible difference there.

Going through the examples again with the new order, a PrintNumber of 5000000000 throws inside ReadReturnLink, and no LinkReceipt is appended anywhere. A Void of 3000000000 throws inside ReadVoidReason, and the Receipt element has no Deletion child. With a Void of 4 and valid link fields, the result is what it is today: a Deletion whose first child is LinkReceipt, then the operator, and a Reason under the root with Id="4".

The signatures and return values stay as they are. The fiscal check calls AddReturnLink with an empty parent, which still means the root, and it tests the result of AddDeletion, which is still false only when there is no Receipt element. That test stays ahead of all the reading, so a missing Receipt adds no journal lines. One limit remains: a failure inside AppendOperator would still leave a started Deletion, because that method both looks up the user and writes. The introductory comment should therefore promise an untouched document for the range error only.

Tests should compare the document text before and after a call that throws, once each for PrintNumber, FiscDocNumber and Void, and check that the exception is still ERangeError. A valid deletion with several Prop entries, one of them the phone property, should pin the order of elements and attributes. A further case with ReturnData empty and two PrintChecks records should pin the sequence of warnings, and a Void of zero should confirm that Deletion is written without a Reason.

@@ -2,6 +2,8 @@
 // receipt and to the people who made it: Receipt, Order, Invoice,
 // LinkReceipt, Deletion and Reason.
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "io/printer/zefor/receipt/receipt_build.h"
 #include "io/printer/zefor/zefor.h"
@@ -17,8 +19,9 @@
 // given parent or the root, together with the earlier order's custom properties. Missing or empty
 // data sets are journaled as warnings and the call still returns true; only AddOrder and
 // AddDeletion return false, when there is no Receipt element. Integer fields go through a range
-// check that throws ERangeError past 32 bits. Has and Protocol read the driver's option bits and
-// protocol version.
+// check that throws ERangeError past 32 bits; AddReturnLink and AddDeletion read all their fields
+// before they write, so that error leaves the document as it was. Has and Protocol read the
+// driver's option bits and protocol version.
 bool tReceiptBuild::Has(uint64_t option) const { return (Reg.Driver.Options & option) != 0; }
 int32_t tReceiptBuild::Protocol() const { return Reg.Driver.ProtocolVersion; }
 
@@ -43,8 +46,13 @@
   prop->AppendElement("Data")->SetNodeText(data);
 }
 
-// The custom properties of the earlier order, from its order XML.
-void AddOrderProperties(tReceiptBuild& b, const IXmlElement& link, TPDDataSet* returnData) {
+// A custom property of the earlier order, its value as it is written.
+struct tOrderProperty {
+  std::string Name, Value;
+};
+
+// Adds the custom properties of the earlier order, from its order XML, to `properties`.
+void ReadOrderProperties(tReceiptBuild& b, TPDDataSet* returnData, std::vector<tOrderProperty>& properties) {
   // With no ReturnData set, when the link came from PrintChecks, the XML counts as empty and only
   // the warning is written.
   const std::string orderXml = returnData ? returnData->GetFieldText("OrderXML") : std::string();
@@ -70,10 +78,9 @@
   for (int32_t i = 0; i < list->Count(); ++i) {
     IXmlNode prop = list->Item(i);
     const std::string name = prop->AttrText("name"), value = prop->AttrText("value");
-    // Each Prop becomes a CustomProp, in document order, under one CustomProperties element; the
-    // phone property's value goes through PhoneRule first.
-    AppendCustomProp(link->EnsureChild("CustomProperties"), name,
-                     name == TFSXml::kPhoneProperty ? TFSXml::PhoneRule(value) : value);
+    // Every Prop is kept, in document order; the phone property's value goes through PhoneRule
+    // first.
+    properties.push_back({name, name == TFSXml::kPhoneProperty ? TFSXml::PhoneRule(value) : value});
   }
 }
 
@@ -111,9 +118,18 @@
   return true;
 }
 
-// Takes the first ReturnData record, falling back to the first PrintChecks record; an empty
-// ReturnData counts as missing. With neither, nothing is linked and the result is still true.
-bool AddReturnLink(tReceiptBuild& b, uint8_t kind, const IXmlElement& parent) {
+namespace {
+
+// The values of a LinkReceipt element.
+struct tReturnLink {
+  int32_t Number = 0, FiscalDocNum = 0;
+  std::string Guid, GlobalFiscalId;
+  std::vector<tOrderProperty> Properties;
+};
+
+// Reads the first ReturnData record, falling back to the first PrintChecks record; an empty
+// ReturnData counts as missing. With neither, there is no link. The document is not touched.
+std::optional<tReturnLink> ReadReturnLink(tReceiptBuild& b, uint8_t kind) {
   TPDDataSet* returnData = b.Data.GetDataSet("ReturnData", false);
   // A missing ReturnData is warned about only for a fiscal return.
   if (!returnData && kind == fdFiscReturn) Warn(b, "Warning: DSN_RETURN_DATA not found in fdFiscReturn");
@@ -126,23 +142,42 @@
     source = b.Data.GetDataSet("PrintChecks", false);
     if (!source) {
       Warn(b, "DSN_PRINT_CHECKS not found");
-      return true;
+      return std::nullopt;
     }
     if (source->RecCount() == 0) {
       Warn(b, "DSN_PRINT_CHECKS is empty");
-      return true;
+      return std::nullopt;
     }
   }
   source->First();
-  // The link goes under `parent` when given, as Deletion does, else under the root.
-  IXmlElement link = (parent ? parent : b.Xml.Root())->AppendElement("LinkReceipt");
-  link->SetIntAttr("Number", Int32Field(*source, "PrintNumber"));
-  link->SetIntAttr("FiscalDocNum", Int32Field(*source, "FiscDocNumber"));
-  link->SetAttr("Guid", source->GetFieldText("GUIDString"));
-  link->SetAttr("GlobalFiscalId", source->GetFieldText("GlobalFiscalId"));
-  // Puts the ReturnData cursor on its first record again for the order properties.
-  if (returnData) returnData->First();
-  AddOrderProperties(b, link, returnData);
+  tReturnLink link;
+  link.Number = Int32Field(*source, "PrintNumber");
+  link.FiscalDocNum = Int32Field(*source, "FiscDocNumber");
+  link.Guid = source->GetFieldText("GUIDString");
+  link.GlobalFiscalId = source->GetFieldText("GlobalFiscalId");
+  ReadOrderProperties(b, returnData, link.Properties);
+  return link;
+}
+
+// Appends the LinkReceipt element with the order properties under one CustomProperties element,
+// which is made only when there is a property.
+void WriteReturnLink(const IXmlElement& parent, const tReturnLink& link) {
+  IXmlElement e = parent->AppendElement("LinkReceipt");
+  e->SetIntAttr("Number", link.Number);
+  e->SetIntAttr("FiscalDocNum", link.FiscalDocNum);
+  e->SetAttr("Guid", link.Guid);
+  e->SetAttr("GlobalFiscalId", link.GlobalFiscalId);
+  for (const tOrderProperty& property : link.Properties)
+    AppendCustomProp(e->EnsureChild("CustomProperties"), property.Name, property.Value);
+}
+
+}  // namespace
+
+// Without a record to link to, nothing is written and the result is still true.
+bool AddReturnLink(tReceiptBuild& b, uint8_t kind, const IXmlElement& parent) {
+  const std::optional<tReturnLink> link = ReadReturnLink(b, kind);
+  // The link goes under `parent` when given, else under the root.
+  if (link) WriteReturnLink(parent ? parent : b.Xml.Root(), *link);
   return true;
 }
 
@@ -178,35 +213,58 @@
   return true;
 }
 
+namespace {
+
+// The values of a Reason element, the texts in UTF-8.
+struct tVoidReason {
+  int32_t Id = 0;
+  std::string Code, Name;
+};
+
+// Reads the void reason of the printed check; none without a PrintChecks record or when the reason
+// is zero or less. The document is not touched.
+std::optional<tVoidReason> ReadVoidReason(tReceiptBuild& b) {
+  TPDDataSet* checks = b.Data.GetDataSet("PrintChecks", false);
+  if (!checks) {
+    Warn(b, "Warning: DSN_PRINT_CHECKS not assigned");
+    return std::nullopt;
+  }
+  if (checks->RecCount() == 0) {
+    Warn(b, "Warning: DSN_PRINT_CHECKS is empty");
+    return std::nullopt;
+  }
+  // More than one record is warned about; only the first is used.
+  if (checks->RecCount() > 1) Warn(b, Fmt("Warning: DSN_PRINT_CHECKS.RecCount <> 1 (%d)", checks->RecCount()));
+  checks->First();
+  tVoidReason reason;
+  reason.Id = Int32Field(*checks, "Void");
+  if (reason.Id <= 0) return std::nullopt;
+  reason.Code = b.Xml.Utf8(checks->GetRefProperty("Void.Code"));
+  reason.Name = b.Xml.Utf8(checks->GetRefProperty("Void.Name"), true);
+  return reason;
+}
+
+}  // namespace
+
 bool AddDeletion(tReceiptBuild& b, uint8_t kind, int32_t managerId, const std::string& managerName, int64_t time) {
   IXmlElement receipt = b.Xml.Receipt();
   if (!receipt) return false;
+  // Both are read before the first element is written: a field out of range must not leave a
+  // Deletion behind.
+  const std::optional<tReturnLink> link = ReadReturnLink(b, kind);
+  const std::optional<tVoidReason> reason = ReadVoidReason(b);
   IXmlElement deletion = receipt->AppendElement("Deletion");
   // The LinkReceipt comes first inside Deletion, ahead of its Time and operator.
-  AddReturnLink(b, kind, deletion);
+  if (link) WriteReturnLink(deletion, *link);
   deletion->SetAttr("Time", TFSXml::DateTimeText(time));
   b.Xml.AppendOperator(deletion, managerId, managerName);
-  TPDDataSet* checks = b.Data.GetDataSet("PrintChecks", false);
-  if (!checks) {
-    Warn(b, "Warning: DSN_PRINT_CHECKS not assigned");
-    return true;
-  }
-  if (checks->RecCount() == 0) {
-    Warn(b, "Warning: DSN_PRINT_CHECKS is empty");
-    return true;
-  }
-  // More than one record is warned about; only the first is used.
-  if (checks->RecCount() > 1) Warn(b, Fmt("Warning: DSN_PRINT_CHECKS.RecCount <> 1 (%d)", checks->RecCount()));
-  checks->First();
-  const int32_t reason = Int32Field(*checks, "Void");
-  // A void reason of zero or less writes no Reason.
-  if (reason <= 0) return true;
+  if (!reason) return true;
   // Reason sits under the root; EnsureChild reuses one already there and its attributes are
   // overwritten.
   IXmlElement e = b.Xml.Root()->EnsureChild("Reason");
-  e->SetIntAttr("Id", reason);
-  e->SetAttr("Code", b.Xml.Utf8(checks->GetRefProperty("Void.Code")));
-  e->SetAttr("Name", b.Xml.Utf8(checks->GetRefProperty("Void.Name"), true));
+  e->SetIntAttr("Id", reason->Id);
+  e->SetAttr("Code", reason->Code);
+  e->SetAttr("Name", reason->Name);
   return true;
 }
 
